The sample library tests carry each name's type as a bare 1 or 2. One test turns it into an array subscript by subtracting one, and the other compares it with 1 and treats anything else as text. A library line with any other type would therefore index outside the two-element arrays, or be checked as a text without comment. The tests should keep number names and text names visibly apart, so that each check says which kind it covers, and a line of an unknown type should fail with its file and content. The existing lookups must all still be checked.

`LibraryName` holds three things: the type, the name and the position from the first line that gives the name. The type is an `int` whose meaning, 1 for a number and 2 for a text, stands only in the comment above the struct. `NamesOf` returns both kinds mixed in one vector, so every user of the result has to separate them again, and the two tests do that in two different ways.

The first test declares `LibraryIndex index[2]` and a matching pair of maps, and fills them with `index[name.type - 1]`. It then loops `type` over 0 and 1, which is no longer the type as the file writes it but that number less one. Nearly every lookup in the body carries an `index[type]` or `held[type]`, and the reader has to remember that slot 0 means numbers.

The second test asks `name.type == 1` inside the loop and sends everything else to `TValue`. That is harmless for a type of 2, but it is a different rule from the first test's. For a line such as `3 4 door`, `NamesOf` returns type 3 today; the first test then writes to `index[2]`, past the end of the array, which is undefined behaviour, and the second compares `door` as a text. Neither tells anyone that the line is unexpected.

The cause is that the separation happens too late. `NamesOf` already reads the type field, so it is the right place to interpret it, once. I want it to return a small struct with two lists, `numbers` and `texts`, each in file order, and I want `LibraryName` to keep only the name and the position. The numbers 1 and 2 then appear in the parsing code and in the comments on the two lists, and the tests work with named lists.

An enumeration for the type would be the smaller step, but it would leave the mixed vector in place. The first test would still need a conversion from the enumerator to a subscript, and the second would still branch for each name. Returning two maps straight away is also tempting, because the first test builds maps anyway. However, the index would then receive its names in name order instead of file order. The order of insertion affects where colliding names land in an open-addressing table, so I prefer to keep feeding it in the order in which the file gives them.

Duplicates need care. At present `seen` is keyed by the pair of type and name, so `1 5 glass` and `2 8 glass` are both kept, while a later `1 9 glass` is dropped. Two sets, one per kind, give the same result: `glass` at position 5 goes into `numbers`, `glass` at position 8 goes into `texts`, and the later number line is ignored because its name is already in the number set. The map's stored position was never read back, so a set is enough.

For a line of an unknown type I use `ADD_FAILURE` with the path and the line. It is a nonfatal failure, which matters because `NamesOf` returns a value and the fatal assertions of the test framework only work in functions returning `void`. With `3 4 door` the name now enters neither list, the test fails with the line in its message, and nothing is written outside an array. Lines that do not yield the three fields are still skipped, as are empty lines and those starting with `$`.

In the first test I loop over pointers to the two lists and declare one index and one map inside the loop. A helper function taking a list would also work, but an `ASSERT_EQ` inside it would only leave the helper, and the test would carry on with the next list. Keeping the loop in the test body preserves the present behaviour, where a fatal failure ends the whole test. It also avoids passing the `walked` counter in and out.

The checks themselves stay as strong as they are. For `2 7 wall`, the present code adds `wall` to `index[1]` and expects position 7. The new code adds it to the index of the second list and expects the same 7. A neighbour such as `wall#` is still looked up in the map of the same kind, so it is expected to give -1 unless the file really holds that name as a text. The copied index is also still compared with every held name.

A file may hold names of one kind only. The present emptiness check accepts that, because it looks at the mixed vector, so the new check has to fail only when both lists are empty. The pass over an empty list then builds an empty index and runs no lookups, just as the empty slot of the array does now. The count of walked names is the sum over both kinds, as before, so its lower bound needs no adjustment.

In the second test I read the names once per file, ahead of the branch on the reader class, and give each kind its own loop. Number names go to `Value` and text names to `TValue`, with no condition in between. The readers overload these calls on a string view and on an `int` position, so the structured bindings `name` and `position` pick the same overloads as `name.name` and `name.position` do. The closing checks for the absent names `d` and `t` are unaffected.

What should stay pinned down is the agreement between name and position for each kind, the first position of a repeated name, and the absence of near misses. The existing assertions already cover these as far as the sample files exercise them, so I see no need for another test case. The one new expectation is that each parsed line has type 1 or 2. The present subscripts already depend on that, so the sample libraries very probably satisfy it. Apart from that, the only other thing needed is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +37,42 @@
   return lines;
 }
 
-// One name of a library file: its type (1 number, 2 text) and the position
-// its first line gives it.
+// One name of a library file and the position its first line gives it.
 struct LibraryName {
-  int type;
   std::string name;
   int position;
 };
 
-// The names of a library file in file order, the first line of each name and
-// type alone, read from the lines' first three fields.
-std::vector<LibraryName> NamesOf(const std::string &path) {
-  std::vector<LibraryName> names;
-  std::map<std::pair<int, std::string>, int> seen;
+// The names of a library file by their type, each list in file order.
+struct LibraryNames {
+  std::vector<LibraryName> numbers; // type 1
+  std::vector<LibraryName> texts;   // type 2
+};
+
+// The names of a library file, the first line of each name and type alone,
+// read from the lines' first three fields. A line of another type fails the
+// test that reads the file.
+LibraryNames NamesOf(const std::string &path) {
+  LibraryNames names;
+  std::set<std::string> seenNumbers;
+  std::set<std::string> seenTexts;
   for (const std::string &line : Lines(path)) {
     if (line.empty() || line[0] == '$')
       continue;
     std::istringstream fields(line);
+    int type = 0;
     LibraryName name{};
-    if (!(fields >> name.type >> name.position >> name.name))
+    if (!(fields >> type >> name.position >> name.name))
       continue;
-    if (seen.emplace(std::make_pair(name.type, name.name), name.position).second)
-      names.push_back(name);
+    if (type == 1) {
+      if (seenNumbers.insert(name.name).second)
+        names.numbers.push_back(name);
+    } else if (type == 2) {
+      if (seenTexts.insert(name.name).second)
+        names.texts.push_back(name);
+    } else {
+      ADD_FAILURE() << path << ": neither a number nor a text: " << line;
+    }
   }
   return names;
 }
@@ -84,27 +99,27 @@
   ASSERT_GE(files.size(), 9u);
   std::size_t walked = 0;
   for (const std::string &file : files) {
-    const std::vector<LibraryName> names = NamesOf(file);
-    EXPECT_FALSE(names.empty()) << file;
-    LibraryIndex index[2];
-    std::map<std::string, int> held[2];
-    for (const LibraryName &name : names) {
-      index[name.type - 1].Add(name.name, name.position);
-      held[name.type - 1].emplace(name.name, name.position);
-    }
-    for (int type = 0; type < 2; ++type) {
-      for (const auto &[name, position] : held[type]) {
-        ASSERT_EQ(index[type].Find(name), position) << file << " " << name;
+    const LibraryNames names = NamesOf(file);
+    EXPECT_FALSE(names.numbers.empty() && names.texts.empty()) << file;
+    for (const std::vector<LibraryName> *list : {&names.numbers, &names.texts}) {
+      LibraryIndex index;
+      std::map<std::string, int> held;
+      for (const auto &[name, position] : *list) {
+        index.Add(name, position);
+        held.emplace(name, position);
+      }
+      for (const auto &[name, position] : held) {
+        ASSERT_EQ(index.Find(name), position) << file << " " << name;
         for (const std::string &near : Neighbours(name)) {
-          const auto other = held[type].find(near);
-          EXPECT_EQ(index[type].Find(near), other == held[type].end() ? -1 : other->second)
+          const auto other = held.find(near);
+          EXPECT_EQ(index.Find(near), other == held.end() ? -1 : other->second)
               << file << " " << near;
         }
         ++walked;
       }
       // Copies rebuild their index over their own names.
-      const LibraryIndex copy = index[type];
-      for (const auto &[name, position] : held[type])
+      const LibraryIndex copy = index;
+      for (const auto &[name, position] : held)
         ASSERT_EQ(copy.Find(name), position) << file << " " << name;
     }
   }
@@ -114,29 +129,25 @@
 TEST(SampleNames, TheReadersGiveByNameWhatTheyGiveByPosition) {
   LoadSettingsFile(std::string(KORVAL_SOURCE_DIR) + "/data/settings.ini");
   for (const std::string &file : LibraryFiles()) {
+    const LibraryNames names = NamesOf(file);
     const std::string stem = fs::path(file).stem().string();
     const bool values =
         stem.find("Def") != std::string::npos || stem.find("Cod") != std::string::npos;
     if (values) {
       PROJECTDefaults defaults;
       defaults.Init(file, 1);
-      for (const LibraryName &name : NamesOf(file)) {
-        if (name.type == 1)
-          EXPECT_EQ(defaults.Value(name.name), defaults.Value(name.position)) << name.name;
-        else
-          EXPECT_EQ(defaults.TValue(name.name), defaults.TValue(name.position)) << name.name;
-      }
+      for (const auto &[name, position] : names.numbers)
+        EXPECT_EQ(defaults.Value(name), defaults.Value(position)) << name;
+      for (const auto &[name, position] : names.texts)
+        EXPECT_EQ(defaults.TValue(name), defaults.TValue(position)) << name;
       EXPECT_EQ(defaults.Value("d"), -5555);
     } else {
       PROJECTTables tables;
       tables.Init(file, 1);
-      for (const LibraryName &name : NamesOf(file)) {
-        if (name.type == 1)
-          EXPECT_EQ(tables.Value(name.name, 1, 1), tables.Value(name.position, 1, 1)) << name.name;
-        else
-          EXPECT_EQ(tables.TValue(name.name, 1, 1), tables.TValue(name.position, 1, 1))
-              << name.name;
-      }
+      for (const auto &[name, position] : names.numbers)
+        EXPECT_EQ(tables.Value(name, 1, 1), tables.Value(position, 1, 1)) << name;
+      for (const auto &[name, position] : names.texts)
+        EXPECT_EQ(tables.TValue(name, 1, 1), tables.TValue(position, 1, 1)) << name;
       EXPECT_EQ(tables.Value("t", 1, 1), -5555);
     }
   }
